The one-hole shape tests put every picture at the same page position, column 17 and row 11. The two coordinates are small and close together, so a recogniser that mixes rows with columns, or page with block coordinates, could still give the expected answers. Please also check the ring's o and ° answers, the accented o against d under the different character sets, and the reading of p at the page origin, far to the right on the top row, and far down at the left edge. A failure should say where the picture lay.

The ring check builds its block with blockFromPicture(letterO), and the accented-o check does the same with touchingAcute and smallD. None of these calls passes a position, so each block lands on the helper's defaults, pictureLeft 17 and pictureTop 11. The helper does take left and top as its second and third arguments, but these checks do not use them.

The defaults sit away from the page origin on purpose, so that page and block coordinates cannot be confused unnoticed. That works for a plain offset mistake, but it is weaker for a swap of row and column. OCR_Bitmap::cell takes the row first, while the rectangle constructor takes the column first, so a swap is easy to write. At 17 and 11, a cell at row 18 and column 20 becomes row 20 and column 18. That cell is still inside any picture at least ten rows high and four columns wide, so the probe reads something plausible instead of a blank.

Positions where only one coordinate is large expose this much better. With a picture at column 0 and row 900, its first cell is row 900, column 0, and the swapped probe asks for row 0, column 900. That is outside the block, and OCR_Bitmap reads such a cell as blank. Column 1200 on row 0 does the same in the other direction. One large position of each kind covers both ways of mixing the coordinates.

The page origin is worth having for a different reason. There, a probe one step above or left of the block has a row or column of -1. The bitmap's contract says that outside cells are blank, so the answers should not change. I keep the usual place as the first position, which means the present coverage of the ring and the accented o stays and the three other places come on top of it.

I expect the same answers everywhere because the classes describe a shape in terms of its own rectangle. The profiles hold distances from the block's sides, and the bitmap stores its cells relative to left and top. Halving a sum of two edges also shifts evenly when both edges move by the same whole amount and the sum stays non-negative. This is an inference about the feature tests themselves, which I have not confirmed by running them, so the new positions should be run before this goes in.

For the ring, y0 and y1 come from block.top() and block.bottom(), so they follow the block. Today y0 is always 11; with the new positions it is 11, 0, 0 and 900 in turn. The charbox rows are probably all derived from y0 and y1, in which case the table needs no new values. At the origin a charbox centred above the block has negative rows. That should be harmless, since charboxCentredAt places the top and bottom edges at equal distances from the middle row, so their sum halves exactly even when it is negative.

For the accented o, the expected codes depend on the character sets and not on the place. With both ascii and iso-8859-9 enabled, the table wants 243 for the touching accent and 'd' for the plain d, and this has to hold at column 1200 as much as at column 17. Both blocks are built at the same position, so one pass of the check covers the pair. The p gets a small check of its own: it has one hole, and test_49ARegpq must answer 'p' when the charbox is the block's own rectangle. That brings the third of the hole tests under the same positions.

The simplest form would be a loop inside each test body, but that nests the existing case loops one level deeper and hides the actual checks. A value-parameterised suite would be another way, but it would change the test names and tie the file to a particular spelling of the instantiation macro. I prefer plain functions that take a position, with one small function, atEachPosition, that runs a check at every place. The present test names stay, so any filter on them keeps working, and the p gets one new test name.

Failure messages need the position, because the same expectation now runs four times. A SCOPED_TRACE around each call adds the column and row to any failure inside the check, including the ASSERT_EQ on the number of holes. A failed ASSERT_EQ returns only from the check function, so the remaining positions still run. This is useful, since it shows whether a fault depends on the place or occurs everywhere.

The checks have internal linkage, so the anonymous namespace now has to extend past them and close just before the tests that call them. The test for the stroke under the hole follows after that and needs no change. No expected code is loosened, and the recogniser itself is untouched.

@@ -40,6 +40,26 @@
     "###########", "##.......##", "##.......##", "##.......##", "##.......##",
     "##.......##", "###########", "###########"};
 
+// Where on the page the first cell of a picture lies.
+struct PagePosition {
+    int left;
+    int top;
+};
+
+// The usual place, the page origin, and two places with only one coordinate
+// large, where a row taken for a column leads outside the block.
+const PagePosition pagePositions[] = {
+    {ShapeTest::pictureLeft, ShapeTest::pictureTop}, {0, 0}, {1200, 0}, {0, 900}};
+
+void atEachPosition(void (*check)(const PagePosition&))
+{
+    for (const PagePosition& at : pagePositions) {
+        SCOPED_TRACE("picture at column " + std::to_string(at.left) + ", row "
+                     + std::to_string(at.top));
+        check(at);
+    }
+}
+
 std::string setsName(const std::vector<const char*>& sets)
 {
     std::string text = "{";
@@ -48,11 +68,9 @@
     return text + " }";
 }
 
-} // namespace
-
-TEST(OcrShapesHole, RingIsOUnlessTheLineMiddleIsBelowEightyPercent)
+void checkRing(const PagePosition& at)
 {
-    const OCR_Block block = blockFromPicture(letterO);
+    const OCR_Block block = blockFromPicture(letterO, at.left, at.top);
     ASSERT_EQ(1, block.holes());
     const OCR_Features features(block);
     const int y0 = block.top(), y1 = block.bottom();
@@ -73,7 +91,7 @@
     }
 }
 
-TEST(OcrShapesHole, AcuteOBecomesDWithAsciiOnly)
+void checkAcuteO(const PagePosition& at)
 {
     struct Case {
         std::vector<const char*> sets;
@@ -87,8 +105,8 @@
         {{"iso-8859-15"}, 243, 'd'},
         {{"ascii", "iso-8859-9"}, 243, 'd'},
     };
-    const OCR_Block accented = blockFromPicture(touchingAcute);
-    const OCR_Block plain = blockFromPicture(smallD);
+    const OCR_Block accented = blockFromPicture(touchingAcute, at.left, at.top);
+    const OCR_Block plain = blockFromPicture(smallD, at.left, at.top);
     ASSERT_EQ(1, accented.holes());
     ASSERT_EQ(1, plain.holes());
     const OCR_Features accentedFeatures(accented);
@@ -100,6 +118,30 @@
         EXPECT_EQ(codeName(c.plainD), codeName(plainFeatures.test_6abd(charset)))
             << setsName(c.sets);
     }
+}
+
+void checkDescender(const PagePosition& at)
+{
+    const OCR_Block p = blockFromPicture(letterP, at.left, at.top);
+    ASSERT_EQ(1, p.holes());
+    EXPECT_EQ(codeName('p'), codeName(OCR_Features(p).test_49ARegpq(boxOf(p))));
+}
+
+} // namespace
+
+TEST(OcrShapesHole, RingIsOUnlessTheLineMiddleIsBelowEightyPercent)
+{
+    atEachPosition(checkRing);
+}
+
+TEST(OcrShapesHole, AcuteOBecomesDWithAsciiOnly)
+{
+    atEachPosition(checkAcuteO);
+}
+
+TEST(OcrShapesHole, DescenderUnderTheBowlIsP)
+{
+    atEachPosition(checkDescender);
 }
 
 TEST(OcrShapesHole, StrokeUnderTheHoleDownToTheBottomGivesNothing)
